Both tests of the shipped stages read a stage out of its set's file with their own copy of the same steps. The replay test also splits its reading of the shipped line: the file is opened at the top, and the move record is cut at its first 9 only in the final check. Each test should state just what it compares, and how a shipped stage is read should be written once. The checks, the searches they run and the message given for an unreadable file must stay as they are.

The two tests start alike. Each calls readStageDataFile on a path from shippedStageFile, asserts that the result is ok with the error's message streamed in, and then reaches through stages.value().stageCells for a single board. The parameterised test takes the board at index stage of the given set, and the thread test takes index 3 of kShippedSets[1]. Neither test uses anything else from the StageSet, so what both really want is one Board or the reason there is none.

The parameterised test has a second awkwardness. It reads the replay near the top, but only at the bottom does it take moveRecord and cut it with record.substr(0, record.find('9')). Between those two points sit the search and the loop that builds found. A reader has to carry replay across all of that to learn that the shipped side of the comparison is simply a string of digits.

I want two small functions in the anonymous namespace: shippedStage, which gives the board of a set and an index, and shippedMoves, which gives the digits of the shipped replay before its first 9. Both return a Result, the type the readers in io/ already use for a value or a FileError. Its constructors take either alternative implicitly, so a failed read is passed on with return stages.error() or return replay.error(), and success returns the board or the string directly.

The obvious alternative is a helper that asserts by itself. GoogleTest allows ASSERT_TRUE only in functions that return void, so such a helper would need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failed read. With Result, the assertion stays in the test body, ends that test directly and is reported at the test's own line. A shared fixture would not fit well either, because the thread test is a plain TEST and has no parameter to take a set or a stage from.

For a concrete case, suppose a move record begins 0122 and is all 9s after that. The present lines compute find('9') as 4 and compare found with 0122. Under the new lines, shippedMoves computes the same position and returns 0122, and the test compares found with shipped.value(). If a record held no 9 at all, find would give npos and substr would return the whole record, both now and afterwards, so that corner does not shift.

The failing side is just as direct. When the advanced set's stage file cannot be opened, the thread test currently stops at ASSERT_TRUE(stages.ok()) and prints the FileError's message. With shippedStage the same FileError is copied into the Result<Board>, and ASSERT_TRUE(board.ok()) prints the same message. Only the expression that GoogleTest quotes changes, from stages.ok() to board.ok(). In the parameterised test the stage is still read before the replay, so if both files are unreadable, the stage file is still the one reported.

Lifetimes need a moment's care, since the helpers' local results are gone once they return. Result stores its value, so the board is copied out of the StageSet and the digits are a fresh string from substr. No reference into a local escapes. A Board is 225 16-bit codes, so copying it is trivial next to a search. In the tests, board and shipped are named locals, so the references that value() returns stay valid for the calls that use them.

I leave the loop that turns outcome.moves into digits in the test, because it has one use and stands right beside the comparison. The four expectations in the thread test also stay, along with the thread counts 2 and 5. No new test is needed, because the helpers are exercised by the existing cases: every parameterised case goes through both of them, and the thread test goes through shippedStage. What has to hold is that the same boards are searched with the same limits and compared with the same digits.

@@ -19,24 +19,41 @@
 using testing::kShippedSets;
 using testing::ShippedSet;
 
+// One stage as its set's file holds it; `stage` counts from 0, here and below.
+Result<Board> shippedStage(const ShippedSet& set, int stage) {
+  const Result<StageSet> stages = readStageDataFile(testing::shippedStageFile(set));
+  if (!stages.ok()) {
+    return stages.error();
+  }
+  return stages.value().stageCells[stage];
+}
+
+// The moves of a shipped replay, one digit per turn: its move record up to the first 9.
+Result<std::string> shippedMoves(const ShippedSet& set, int stage) {
+  const Result<ReplayRecords> replay = readReplayFile(testing::shippedReplay(set, stage));
+  if (!replay.ok()) {
+    return replay.error();
+  }
+  const std::string& record = replay.value().moveRecord;
+  return record.substr(0, record.find('9'));
+}
+
 class ShippedShortestTest : public ::testing::TestWithParam<std::tuple<ShippedSet, int>> {};
 
 TEST_P(ShippedShortestTest, TheShippedReplayIsWhatTheSolverFinds) {
   const auto& [set, stage] = GetParam();
-  const Result<StageSet> stages = readStageDataFile(testing::shippedStageFile(set));
-  ASSERT_TRUE(stages.ok()) << stages.error().message;
-  const Result<ReplayRecords> replay = readReplayFile(testing::shippedReplay(set, stage));
-  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  const Result<Board> board = shippedStage(set, stage);
+  ASSERT_TRUE(board.ok()) << board.error().message;
+  const Result<std::string> shipped = shippedMoves(set, stage);
+  ASSERT_TRUE(shipped.ok()) << shipped.error().message;
 
-  const SearchOutcome outcome =
-      findShortestSolution(stages.value().stageCells[stage], SearchLimits{});
+  const SearchOutcome outcome = findShortestSolution(board.value(), SearchLimits{});
   ASSERT_EQ(outcome.result, SearchResult::Solved);
   std::string found;
   for (const int move : outcome.moves) {
     found += static_cast<char>('0' + move);
   }
-  const std::string& record = replay.value().moveRecord;
-  EXPECT_EQ(found, record.substr(0, record.find('9')));
+  EXPECT_EQ(found, shipped.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedShortestTest,
@@ -47,15 +64,14 @@
 // The threads that work out a turn's moves change nothing of the search: the same boards in the
 // same order, so the same line, and the same counts, however many there are.
 TEST(ShippedShortestTest, AnyNumberOfThreadsSearchesAlike) {
-  const Result<StageSet> stages = readStageDataFile(testing::shippedStageFile(kShippedSets[1]));
-  ASSERT_TRUE(stages.ok()) << stages.error().message;
-  const Board& stage = stages.value().stageCells[3];
-  const SearchOutcome alone = findShortestSolution(stage, SearchLimits{});
+  const Result<Board> board = shippedStage(kShippedSets[1], 3);
+  ASSERT_TRUE(board.ok()) << board.error().message;
+  const SearchOutcome alone = findShortestSolution(board.value(), SearchLimits{});
   for (const int threads : {2, 5}) {
     SCOPED_TRACE(threads);
     SearchLimits limits;
     limits.threads = threads;
-    const SearchOutcome shared = findShortestSolution(stage, limits);
+    const SearchOutcome shared = findShortestSolution(board.value(), limits);
     EXPECT_EQ(shared.moves, alone.moves);
     EXPECT_EQ(shared.boardsStored, alone.boardsStored);
     EXPECT_EQ(shared.boardsExpanded, alone.boardsExpanded);
